The TMX layer tests leave gaps around incomplete layers. A layer without a data element is not checked with another layer's data after it, and base64 data without compression is not checked for its reported format. Pin down both, plus the format for empty board text, so that a layer never passes off its neighbour's data as its own.

The checks on tmx_layer_format cover a compressed base64 layer, a layer reported as "XML" and a name that gives an empty string. The header promises more: the compression suffix appears only when the data has a compression, and the result is empty when the layer has no data. In MissingPiecesGiveEmpty, the check for a layer without a data element uses `<layer name="map">1,2</layer>`, a text that ends with that layer. A reader that searches past the closing layer tag finds no data there either, so it passes as well.

The weakness is therefore in the inputs. A missing element or attribute only tests the boundary of a layer when the next layer has the thing that is missing. I put a bare layer in front of a complete one in both tests. For the format I use three layers: "bare" without data, "plain" with base64 and no compression, and "packed" with zlib. The format checks get a test of their own, because changing the board behind the existing checks would mix two purposes. No production code needs to change, since the header already states these results.

With the present input, key_tmx_matrix gives "" for "map" whether or not the search stops at the layer's end. With the new text, where "jelly" follows with the cells 1,2, the correct result for "map" is still "", but a search that runs on would give "1,2". Likewise, "plain" must give "base64", while a reader that picks up the compression attribute of the following layer would give "base64 with zlib compression".

I also read "jelly" from the same text and expect "1,2". Without that check, a mistake in the test's own text could make the empty result for "map" meaningless. Empty board text holds no layer, so its format is an empty string too. I close each bare layer with its own tag, because a self-closing layer element is a separate question that the header does not settle. The new key_tmx_matrix checks go before the one for a file cut after its data, so the comment that refers to the last check stays true.

@@ -212,12 +212,31 @@
   EXPECT_EQ(PF::tmx_layer_format(board, "symbol"), "");
 }
 
+TEST(PfTmxLayerFormat, TakesNothingFromTheNextLayer) {
+  // Each of the first two layers lacks something that the layer after it has.
+  const std::string board =
+      "<map>\n <layer id=\"1\" name=\"bare\" width=\"2\" height=\"1\">\n </layer>\n"
+      " <layer id=\"2\" name=\"plain\" width=\"2\" height=\"1\">\n  <data encoding=\"base64\">AAAA</data>\n </layer>\n"
+      " <layer id=\"3\" name=\"packed\" width=\"2\" height=\"1\">\n"
+      "  <data encoding=\"base64\" compression=\"zlib\">AAAA</data>\n </layer>\n</map>\n";
+  EXPECT_EQ(PF::tmx_layer_format(board, "bare"), "");
+  // Without a compression attribute the encoding stands alone.
+  EXPECT_EQ(PF::tmx_layer_format(board, "plain"), "base64");
+  EXPECT_EQ(PF::tmx_layer_format("", "map"), "");
+}
+
 TEST(PfKeyTmxMatrix, MissingPiecesGiveEmpty) {
   EXPECT_EQ(PF::key_tmx_matrix("", "map"), "");
   // The closing data tag is required, though the closing layer tag is not, as the last check
   // shows.
   EXPECT_EQ(PF::key_tmx_matrix("<layer name=\"map\"><data encoding=\"csv\">1,2", "map"), "");
   EXPECT_EQ(PF::key_tmx_matrix("<layer name=\"map\">1,2</layer>", "map"), "");
+  // A layer without a data element does not borrow the next layer's, which still reads by its own
+  // name.
+  const std::string bare_first =
+      "<layer name=\"map\">\n</layer>\n<layer name=\"jelly\"><data encoding=\"csv\">1,2</data></layer>";
+  EXPECT_EQ(PF::key_tmx_matrix(bare_first, "map"), "");
+  EXPECT_EQ(PF::key_tmx_matrix(bare_first, "jelly"), "1,2");
   // A file cut after the layer's data still reads.
   EXPECT_EQ(PF::key_tmx_matrix("<layer name=\"map\"><data encoding=\"csv\">1,2</data>", "map"), "1,2");
 }
